The tinted icon tests check the pixel at (8, 8) of icons drawn from single-drawing files, so they say little about the tint itself. Please pin down that an icon takes the tint in place of its file's own colours and stays see-through where the file draws nothing. A missing or broken file should give a clear icon, and one made ahead should match one made at the paint. Also cover a fractional pixel ratio and a non-square size. The source assets folder should come back after each of these tests, even one that stops early.

The tests on tinted icons are mostly about when a rendering happens: once per combination, and again after the assets' folder changes. What the rendering looks like is checked much less. In the test on pictures made ahead, the colour of b and the transparency of a are both read at pixel (8, 8) of a 16 by 16 icon. One point can tell a filled icon from an empty one, but it cannot tell an icon with a shape from a plain square of the tint.

That matters because `tintedSvg` promises more than a filled square. Its header says the SVG is drawn in one colour, and the description of `AssetPicture` says the tint goes where the picture is not see-through. A fault that filled the whole pixmap whenever the file draws something would still give red at (8, 8) for b. A fault that let a file's own colours through might also go unnoticed if the test drawings carry no colours of their own.

So I want a drawing with both properties. `kTwoBlocks` has a blue block and a yellow block side by side on the left half of an 8 by 8 view box, and nothing on the right half. I build it from `kNothing` by putting the two rectangles before the closing tag, so the root element is written in one place. The constant stands after `kNothing` in the same file, so the static initialisation order is safe.

At 16 by 16 and ratio 1.0 the image is 16 pixels wide, and one unit of the view box is 2 pixels. The samples then fall at x = 2 in the blue block, x = 6 in the yellow block and x = 12 in the empty half, all at y = 8. With a red tint I expect red, red and alpha 0. At ratio 2.0 the unit is 4 pixels, and the samples move to x = 4, 12 and 24. None of them lies on an edge of a block, so smoothing along the edges cannot affect an exact comparison.

I run this with two tints, red and green, neither of which appears in the file. If the file's colours came through, the first sample would be blue and the second yellow, and both comparisons would fail. I leave out a half-transparent tint on purpose. Premultiplied storage may round its channels, and I would then have to pick a tolerance that nothing in the interface states.

The second gap is the unreadable file, for which the header promises a transparent pixmap. I cover two ways to get there: a name with no file behind it, and a file whose content is not an SVG at all. Both icons must be non-null and have alpha 0 at (8, 8). The null check comes first as an `ASSERT_FALSE`, because asking a null image for a pixel would only give a confusing second failure. I do not test whether a missing file that appears later is picked up, since the header does not say so outright.

The third gap concerns pictures made ahead. The asset header says they have the same pixels as pictures made on demand, whereas the present test looks at one pixel of b. I write the same drawing under two names, prepare only `ahead.svg`, and compare the whole images at ratios 1.0 and 2.0. Two names are needed because a second request for the same path would be answered from what is already kept, and the comparison would prove nothing. I use `EXPECT_TRUE` with `==` there, since a printed dump of image bytes helps nobody.

The table of requests also deserves two more rows. Today it has a 24 by 24 icon at ratio 1.0 and a 16 by 16 icon at ratio 2.0, which are 24 and 32 pixels wide. No two rows that differ in size or ratio end up with the same pixel dimensions while sharing icon and colour, apart from rows that are meant to differ only in icon or colour. A cache keyed on icon, colour and pixels alone would therefore pass.

A 16 by 16 icon at ratio 1.5 closes that hole, because 16 times 1.5 is 24, exactly the pixel width of the "another size" row. The two must still be separate renderings, as the comment above the test says of every other combination. The ratio 1.5 is exact in binary and gives a whole number of pixels, so no rounding is involved. The other new row, 24 by 16 at ratio 1.0, shares its width with the "another size" row and differs only in height. A key that dropped the height would confuse the two.

All of these tests point the assets' search path at a temporary folder, and both present tests put the source folder back with a last statement in the body. Repeating that in three more tests would be clumsy, and it becomes unsafe once a body contains an assertion that returns early. The new null check is such an assertion. The one in `writeFile` only leaves `writeFile`, so it does not cause the problem today.

A fixture called `TintedSvg` solves this by restoring the folder in `TearDown`, which GoogleTest runs after a fatal failure as well. I considered a small scope guard inside each test, but it would still have to be remembered in every body. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both present tests move to `TEST_F` and drop their closing call. Keeping the suite name means existing test filters still match.

One order changes slightly: the temporary folders are now deleted before the search path is restored, because they are locals of the test body. That is harmless, since nothing asks for an icon between the two steps, and the tests that prepare pictures have taken or dropped all of them before they end. The checks themselves stay as they are, and the new ones rest on what the two headers promise, so they need no change in the program.

@@ -104,6 +104,13 @@
   }
 }
 
+// Tests that point the assets at folders of their own: the source folder is back after each one,
+// also after one that stopped at a failed assertion.
+class TintedSvg : public ::testing::Test {
+ protected:
+  void TearDown() override { useAssetsFrom(QStringLiteral(TESSARD_SOURCE_DIR "/app/assets")); }
+};
+
 void writeFile(const QString& path, const QByteArray& content) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,7 +124,7 @@
 // A tinted icon is rendered once per (icon, colour, size, device pixel ratio) and then kept: the
 // same request gives the same pixmap, even once its file has changed; every other combination is
 // a rendering of its own, and all of them are kept side by side.
-TEST(TintedSvg, RenderedOncePerIconColourSizeAndRatio) {
+TEST_F(TintedSvg, RenderedOncePerIconColourSizeAndRatio) {
   QTemporaryDir dir;
   for (const char* name : {"a.svg", "b.svg"}) writeFile(dir.filePath(QLatin1String(name)), kSquare);
   useAssetsFrom(dir.path());
@@ -135,6 +142,8 @@
       {"another colour", a, {16, 16}, Qt::blue, 1.0},
       {"another size", a, {24, 24}, Qt::red, 1.0},
       {"another ratio", a, {16, 16}, Qt::red, 2.0},
+      {"another ratio, as many pixels as another size", a, {16, 16}, Qt::red, 1.5},
+      {"another height", a, {24, 16}, Qt::red, 1.0},
   };
   QList<qint64> keys;
   for (const Request& r : requests) {
@@ -162,12 +171,11 @@
   // Another assets folder: the same names stand for other files, so nothing kept is used.
   useAssetsFrom(dir.path());
   EXPECT_NE(tintedSvg(a, {16, 16}, Qt::red, 1.0).cacheKey(), keys[0]);
-  useAssetsFrom(QStringLiteral(TESSARD_SOURCE_DIR "/app/assets"));
 }
 
 // An icon made ahead for a paint (prepareAssetPictures) is dropped when the assets' folder
 // changes: the paint after the change draws the new folder's file, not the one made ahead.
-TEST(TintedSvg, MadeAheadIsDroppedWhenTheAssetsChange) {
+TEST_F(TintedSvg, MadeAheadIsDroppedWhenTheAssetsChange) {
   QTemporaryDir before;
   QTemporaryDir after;
   writeFile(before.filePath(QStringLiteral("a.svg")), kSquare);
@@ -182,7 +190,62 @@
   EXPECT_EQ(tintedSvg(b, {16, 16}, Qt::red, 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
   useAssetsFrom(after.path());
   EXPECT_EQ(tintedSvg(a, {16, 16}, Qt::red, 1.0).toImage().pixelColor(8, 8).alpha(), 0);
-  useAssetsFrom(QStringLiteral(TESSARD_SOURCE_DIR "/app/assets"));
+}
+
+// A blue and a yellow block side by side on the left half, nothing on the right half.
+const QByteArray kTwoBlocks = QByteArray(kNothing).replace(
+    "</svg>",
+    R"(<rect width="2" height="8" fill="#0000ff"/>)"
+    R"(<rect x="2" width="2" height="8" fill="#ffff00"/></svg>)");
+
+// The tint takes the place of the file's own colours, and what the file leaves empty stays
+// see-through.
+TEST_F(TintedSvg, TintsWhatIsDrawnAndLeavesTheRestClear) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath(QStringLiteral("blocks.svg")), kTwoBlocks);
+  useAssetsFrom(dir.path());
+  const QString blocks = assetPath(QStringLiteral("blocks.svg"));
+  for (const QColor& tint : {QColor(Qt::red), QColor(Qt::green)}) {
+    for (qreal dpr : {1.0, 2.0}) {
+      SCOPED_TRACE(tint.name().toStdString() + " at ratio " + std::to_string(dpr));
+      const QImage image = tintedSvg(blocks, {16, 16}, tint, dpr).toImage();
+      const int unit = image.width() / 8;  // one unit of the view box
+      EXPECT_EQ(image.pixelColor(unit, 4 * unit), tint);      // the blue block
+      EXPECT_EQ(image.pixelColor(3 * unit, 4 * unit), tint);  // the yellow block
+      EXPECT_EQ(image.pixelColor(6 * unit, 4 * unit).alpha(), 0);
+    }
+  }
+}
+
+// A file that is missing or is no SVG gives a clear icon, not a patch of the tint.
+TEST_F(TintedSvg, AnUnreadableFileGivesAClearIcon) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath(QStringLiteral("broken.svg")), "no picture");
+  useAssetsFrom(dir.path());
+  for (const char* name : {"missing.svg", "broken.svg"}) {
+    SCOPED_TRACE(name);
+    const QString path = assetPath(QLatin1String(name));
+    const QImage image = tintedSvg(path, {16, 16}, Qt::red, 1.0).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(8, 8).alpha(), 0);
+  }
+}
+
+// The same drawing under two names, one made ahead and one made when asked for: the same pixels.
+TEST_F(TintedSvg, MadeAheadHasThePixelsOfOneMadeNow) {
+  QTemporaryDir dir;
+  for (const char* name : {"ahead.svg", "now.svg"})
+    writeFile(dir.filePath(QLatin1String(name)), kTwoBlocks);
+  useAssetsFrom(dir.path());
+  const QString ahead = assetPath(QStringLiteral("ahead.svg"));
+  const QString now = assetPath(QStringLiteral("now.svg"));
+  prepareAssetPictures({tintedSvgPicture(ahead, {16, 16}, Qt::red, 1.0),
+                        tintedSvgPicture(ahead, {16, 16}, Qt::red, 2.0)});
+  for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(dpr));
+    EXPECT_TRUE(tintedSvg(ahead, {16, 16}, Qt::red, dpr).toImage() ==
+                tintedSvg(now, {16, 16}, Qt::red, dpr).toImage());
+  }
 }
 
 }  // namespace
